The account API lets a user read and export the account, set its retention and delete it, but it gives no way to see or revoke the account's API keys. A script that tidies up after a retired machine has to leave that to the dashboard. We want GET /api/account/keys to list the user's keys with id, prefix, name, creation time and whether each is revoked, without the key itself or its digest. DELETE /api/account/keys/<id> should revoke one key and answer 204, or 404 when the user has no such live key.

The routes in AddAccountRoutes treat the account as one thing: it is read and exported by GET, and the retention route and the DELETE on /api/account act on it as a whole. Nothing there reaches the API keys that belong to the account. A request for /api/account/keys probably matches no pattern in the table today, so it ends in the router's fallback route.

The store already has what is needed. ListKeys returns APIKeyInfo records for a user id, and RevokeKey takes a user id and a key id and reports kNotFound when that user has no such live key. It also ends the dashboard sessions signed in with the key. The gap is therefore only in the HTTP surface, and this file is the place for it, because keys are part of the account and the export next to these routes is already described as covering the whole account.

I considered adding the keys as another member of the GET /api/account answer. That would change the body every current client receives, and sendAccount is also what the retention route answers with, so setting the retention would start returning a key list as well. A separate resource under /api/account/keys leaves the existing answers alone, and it gives a single key an address that DELETE can use.

The listing gets its own helper, sendKeys, beside sendAccount and in the same shape: ask the store, answer an internal error if that fails, otherwise write the document and send it with status 200. The list sits in an object under "keys" rather than being a bare array, so that other members can be added later without breaking clients. Each element carries id, prefix, name, created_at and revoked. APIKeyInfo holds neither the key nor its hash, so the listing cannot give either away.

I keep the revoked flag in the output instead of filtering revoked keys out. Someone checking an account wants to see that the old laptop's key is really off, and a key that silently disappears from the list says less than one marked revoked. For an account with a live key 3 named "laptop" and a revoked key 2 without a name, the new route gives two elements, one with "revoked":false and one with "revoked":true and an empty "name". If the store returns no keys, the answer is {"keys":[]}.

For revocation I use AuthedAction rather than the AuthedJSON that the account's own DELETE uses. Deleting the account asks for the user name in the body because it destroys everything and the path does not say which account is meant. Revoking a key already names its target by id in the path, so a body would add nothing. AuthedAction reads and ignores a body of up to kSmallBody.

The id arrives as text captured by the route's pattern, ([0-9]+), and RevokeKey wants an int64_t. The pattern guarantees digits but not that the number fits. std::stoll would throw on a value out of range, so I parse with std::from_chars in a small parseKeyID that returns an empty optional on failure. For the path /api/account/keys/3 it yields 3 and the store decides. For /api/account/keys/9223372036854775808, one more than the largest int64_t, from_chars reports an out-of-range result, and the route answers 404 with "key not found" without asking the store.

That 404 is deliberately the same answer as for an id the user does not have. No key can have an id beyond int64_t, so "no such key" is the accurate reply, and a client has one case to handle instead of two. An id that is not made of digits, such as /api/account/keys/abc, does not match the pattern and goes on to the fallback as it does now.

A second DELETE of the same key answers 404, because RevokeKey looks only for a live key. A user may also revoke the very key the request carries. I leave that possible: the handler is given the User but not the key's id, and a script retiring its own machine has good reason to do exactly this. The request itself still gets its 204, and later requests with that key no longer authenticate.

The rest is small. The file needs <charconv> for the parsing and <system_error> for std::errc, and I name <optional> and <string_view> as well, since the new function uses both directly. The existing routes keep their patterns, and because a pattern has to match the whole path, /api/account does not capture requests meant for /api/account/keys. Issuing keys stays out of this: it has questions of its own, such as how a new key is shown, and listing and revoking are useful without it.

A test should list the keys of a user who has two, revoke one by its id, expect 204 and an empty body, and then find that key marked revoked in the next listing while the other is still live. It should also pin down the 404 for a repeated revocation, for the id of another user's key and for an id too large for int64_t. In the case of the other user's key, it should confirm that the key still works afterwards.

@@ -2,12 +2,29 @@
 #include "server/account_export.h"
 #include "server/accounts.h"
 #include "server/routes.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wendry::server {
 namespace {
 
 // The longest a user may ask their sessions be kept, in days: about a thousand years.
 constexpr int64_t kMostRetainDays = 365'000;
+
+// Return the key id written as `digits` in a path; nothing when it does not fit int64, as
+// every key's id does.
+std::optional<int64_t> parseKeyID(std::string_view digits) {
+  int64_t id = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return id;
+}
 
 void sendAccount(Service& service, const User& user, Response& res) {
   auto days = service.store.GetRetention(user.ID);
@@ -25,6 +42,23 @@
   SendJSON(res, 200, w.Take());
 }
 
+// Answer with the account's keys: what tells them apart, never a key or its digest.
+void sendKeys(Service& service, const User& user, Response& res) {
+  auto keys = service.store.ListKeys(user.ID);
+  if (!keys) {
+    return SendInternalError(service, res, "list keys", keys.error());
+  }
+  json::Writer w;
+  w.BeginObject().Key("keys").BeginArray();
+  for (const APIKeyInfo& key : *keys) {
+    w.BeginObject().Key("id").Int(key.ID).Key("prefix").String(key.Prefix);
+    w.Key("name").String(key.Name).Key("created_at").TimeValue(key.CreatedAt);
+    w.Key("revoked").Bool(key.Revoked).EndObject();
+  }
+  w.EndArray().EndObject();
+  SendJSON(res, 200, w.Take());
+}
+
 }  // namespace
 
 void AddAccountRoutes(Router& router, Service& service) {
@@ -37,6 +71,12 @@
   router.Get("/api/account/export",
              Authed(service, [&service](const User& user, const Request&, Response& res) {
                SendAccountArchive(service, user, res);
+             }));
+
+  // The account's API keys, revoked ones marked as such.
+  router.Get("/api/account/keys",
+             Authed(service, [&service](const User& user, const Request&, Response& res) {
+               sendKeys(service, user, res);
              }));
 
   // A user's own retention: how many days their sessions are kept at most, null for as long
@@ -70,6 +110,24 @@
             sendAccount(service, user, res);
           }));
 
+  // Revoke one key, which may be the one the request carries: this answer still goes out,
+  // later requests with that key are refused.
+  router.Add("DELETE", "/api/account/keys/([0-9]+)",
+             AuthedAction(service, [&service](const User& user, const Request& req, Response& res) {
+               auto id = parseKeyID(req.captures.at(0));
+               if (!id) {
+                 return SendError(res, 404, "key not found");
+               }
+               auto change = service.store.RevokeKey(user.ID, *id);
+               if (!change) {
+                 return SendInternalError(service, res, "revoke key", change.error());
+               }
+               if (*change == Change::kNotFound) {
+                 return SendError(res, 404, "key not found");
+               }
+               SendNoContent(res);
+             }));
+
   // The account goes with everything in it. The user's name in the body shows that this
   // account, and not another whose key the client happened to hold, is meant.
   router.Add(
